Deciding whether a row read again equals an old one is harder to follow than it needs to be. The value comparison spells out the same pair of casts for each type, the row comparison is a hand-written loop, and the check that indexed values stayed in place tests the same bound twice, once under a negation. Simplify this logic, because a slip there could leave wrong indexes. Results must stay exactly the same.

The switch in `sameStored` has four cases, for `QString`, `int`, `qlonglong` and `short`, and each one writes out the same expression: cast both `constData()` pointers, dereference them and compare. Only the type differs, yet it appears twice per case, so a new case can easily be copied with one cast left wrong, and the compiler would accept it. `sameValues` then checks the sizes and walks both lists by index, which is what `std::equal` does when it is given both ranges and a predicate.

The condition in `match` is the harder one to read. It enters the branch when `inPlace_` holds and it is not the case that `pos` is in range and `same` is the old row at `pos`. Inside the branch it tests `pos < size()` again before comparing the indexed fields. What it means is simpler: the flag survives if `pos` is in range and either the equal row was found at that very position or every indexed value there is unchanged. I want to write it as that single expression.

For the casts I prefer a small function template over dropping the switch and using `a == b` throughout. The comment above `sameStored` says that texts and integers avoid Qt's general comparison on purpose, because this runs for every value read again. The template keeps the direct comparison and names each type once. It relies on both variants holding a `T`. The comment on `sameStored` promises equal types, and the switch selects the type, so I state that precondition on the helper. `std::equal` on random access iterators compares the lengths first, so lists of 3 and 2 values still give false without comparing any value.

Some inputs show that `match` keeps its answers. Take three old rows and `inPlace_` true. For `pos` 3, the present code enters the branch and sets the flag to false; the new expression stops at `pos < size()` and also gives false. For `pos` 1 with `same` pointing at old row 1, the present code skips the branch and the flag stays true; the new expression is true through the pointer comparison and never reaches `std::all_of`. For `pos` 1 with `same` null because only an unindexed name changed, both compare the indexed fields and give true. If the key went from 2 to 3, both give false. Once the flag is false, the leading `inPlace_ &&` keeps it false, and `rows_->row(pos)` is read only after the bound check.

No signature changes, so callers that load or re-read a dataset are unaffected. A test should pin down re-reads where a row is unchanged, changed outside the indexed fields, changed in the key, deleted or appended, and check that look-ups by key find the right position afterwards. Values worth covering are a text, each of the three integer types and a type that falls to `default`.

@@ -46,6 +46,12 @@
   }
 }
 
+// The values of two variants that both hold a T, compared in place.
+template <typename T>
+bool sameHeld(const QVariant& a, const QVariant& b) {
+  return *static_cast<const T*>(a.constData()) == *static_cast<const T*>(b.constData());
+}
+
 // The same type and the same value (NULL only with NULL). Called for every
 // value read again, so texts and integers compare without Qt's general
 // comparison.
@@ -60,27 +66,20 @@
     return true;
   switch (type.id()) {
   case QMetaType::QString:
-    return *static_cast<const QString*>(a.constData()) ==
-           *static_cast<const QString*>(b.constData());
+    return sameHeld<QString>(a, b);
   case QMetaType::Int:
-    return *static_cast<const int*>(a.constData()) == *static_cast<const int*>(b.constData());
+    return sameHeld<int>(a, b);
   case QMetaType::LongLong:
-    return *static_cast<const qlonglong*>(a.constData()) ==
-           *static_cast<const qlonglong*>(b.constData());
+    return sameHeld<qlonglong>(a, b);
   case QMetaType::Short:
-    return *static_cast<const short*>(a.constData()) == *static_cast<const short*>(b.constData());
+    return sameHeld<short>(a, b);
   default:
     return a == b;
   }
 }
 
 bool sameValues(const QList<QVariant>& a, const QList<QVariant>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (!sameStored(a[i], b[i]))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStored);
 }
 
 // The rows of the previous result, for the rows read again. For each row
@@ -107,10 +106,12 @@
     if (!rows_)
       return nullptr;
     const QList<QVariant>* same = find(values);
-    if (inPlace_ && !(pos < size() && same == &rows_->row(pos).values))
-      inPlace_ = pos < size() && std::all_of(indexed_.begin(), indexed_.end(), [&](int f) {
-                   return sameStored(rows_->row(pos).values[f], values[f]);
-                 });
+    // An equal row found at pos itself needs no look at its indexed values.
+    inPlace_ = inPlace_ && pos < size() &&
+               (same == &rows_->row(pos).values ||
+                std::all_of(indexed_.begin(), indexed_.end(), [&](int f) {
+                  return sameStored(rows_->row(pos).values[f], values[f]);
+                }));
     return same;
   }
 
